The parameter queue stress tests only ever send from one host thread. The queue is meant to accept any number of producers, because hosts deliver parameter changes on more than one thread, and that case has no stress coverage in this file. Add coverage for several host threads sending at the same moment. When the threads together stay within the queue's capacity, every change must arrive. When the editor is slow, changes may be lost, but none may be torn, and each thread's own changes must still arrive in order. The existing single-thread checks must stay as strict as they are.

The file drives the editor queue from one host thread while the main thread calls OnIdleTimer. IRingQueue documents any number of producers and one consumer, and says that several producers are the normal case for the queue towards the editor. A producer claims a slot with a compare-and-swap on the write count and then publishes it through the slot's sequence number. With one producer that compare-and-swap has no competitor, so the part of the algorithm most likely to hide a race is never put under pressure here.

I cannot simply start more threads against the present DrainingPlugin, because its bookkeeping assumes a single sender. It keeps one last value and adds to outOfOrder whenever value <= last. The queue promises order only among the records of one producer, so two correct threads whose records interleave would trip that check.

Suppose thread 0 sends 0 and 4, thread 1 sends 1, and the main thread receives 0, 4, 1. With the single last, the third delivery compares 1 with 4 and counts a reordering, although each thread's values arrived in order. With one last per thread, 1 belongs to thread 1, whose last is still -1.0, so nothing is counted. If 4 arrives before 0, both belong to thread 0, 0 <= 4 holds, and the fault is still caught.

The consumer therefore has to know which thread sent a record, and a ParamChange carries only an index and a value. I let the value say it: with kHosts at 4, thread h sends the values for which i % kHosts equals h. The rule that value i travels with parameter i % 12 stays, so the torn check needs no change. Since 4 divides 12, no parameter is shared between threads either: thread 1, for example, only ever sends for parameters 1, 5 and 9.

Deriving the sender from the parameter index would also work, but it ties the order check to the very field that tearing might corrupt, just as the value does, and gains nothing. Giving each thread its own range of values would need the range size inside the plugin. The remainder keeps the check to one expression and collapses neatly for a single sender: hosts defaults to 1, any value % 1 is 0, and the existing tests use entry 0 exactly as they used the single last.

The delivered count has to be split in the same way. The first test throttles its producer by comparing its own position with plugin.delivered. If four threads shared one total, a thread that has sent 10 changes while 600 have been delivered overall would compute -590 and never wait. So HostProgress holds both last and delivered for one thread. The existing wait reads progress[0].delivered and keeps its bound of 512, which means the single-thread test is throttled as before.

The counter is now raised with fetch_add instead of storing received. The release ordering stays, so the producer's acquire load still covers deliveries that have been handled. Only the consuming thread writes it, so a load followed by a store would do as well, but the increment is shorter and needs no second per-thread counter. The received total remains a plain integer because the producers never read it.

For the lossless case each thread may have 512 / kHosts, that is 128, undelivered changes. A thread that has sent 128 with none delivered computes 128 >= 128 and waits; once one is delivered it computes 127 and sends again. Four threads can thus have at most 512 changes outstanding, which is what the queue holds with its 513 slots. The bound is deliberately tight: a smaller window would be safe too, but it would never reach the edge where a producer meets the slot that was freed most recently.

The end of a run needs care with several senders. A flag set by one thread would say nothing about the other three, so SendFromHosts counts the running threads down with a release decrement. The main thread reads that count before it ticks, so when it sees 0, every send has already happened and the tick that follows drains what is left. Reading the count after the tick would allow a last send to slip in between and be missed.

The slow case uses the same function with a window of kChanges. A thread sends at most a quarter of kChanges / 4 values, so the wait never holds it back and the threads run into a full queue, where a push must drop the new record and leave the others intact. A pause of 1 µs after every 800 sends keeps the threads overlapping the consumer instead of finishing in one short burst. At least 512 changes must arrive, because no push is refused before the queue has filled once, and the total should stay below the number sent because the consumer sleeps.

One thing still has to be checked. The comment on SendParamValueToEditor calls its caller the queue's single producer, whereas the queue itself allows several. The function probably only validates the index and pushes, in which case calling it from four threads is sound. If it does more than that, the new tests are the right place for the fault to surface, particularly under ThreadSanitizer.

The lossless test should pin down that received equals kChanges while torn and outOfOrder are 0. Together these leave no room for a hidden duplicate, since a repeat within a thread counts as out of order, and a loss lowers the total. The slow test pins the same two zeros and bounds received on both sides, so it fails if nothing was dropped and the full-queue path went untested.

@@ -5,10 +5,12 @@
  * SendParamValueToControls override. That override checks each pair for tearing and ordering, and
  * it publishes its count through an atomic so the producer can throttle itself. The first test
  * keeps the producer within 512 undelivered changes and expects every change to arrive; the second
- * slows the consumer and expects some loss, but no tearing or reordering.
+ * slows the consumer and expects some loss, but no tearing or reordering. The last two tests do the
+ * same with kHosts host threads sending at once, where order holds within each thread.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,16 @@
 constexpr int kChanges = 2'000'000;
 #endif
 
+// Producer threads in the tests that send from several at once. It divides the 12 parameters, so
+// no two threads send for the same parameter.
+constexpr int kHosts = 4;
+
+// What has arrived from one producer thread; only the consuming thread touches last.
+struct HostProgress {
+  double last = -1.0;
+  std::atomic<int64_t> delivered{0};
+};
+
 // Counts what the idle tick delivers; runs on the consuming (main) thread only.
 class DrainingPlugin : public apitest::TestPlugin {
  public:
@@ -32,24 +44,55 @@
     // Value i is always sent for parameter i % 12, so a mismatch means index and value came from
     // different writes; value 25, for example, must arrive with parameter 1.
     if (normalized || paramIdx != static_cast<int>(static_cast<int64_t>(value) % 12)) ++torn;
-    // Sent values strictly increase, so a repeat or a drop in value shows reordering or
+    // Each thread's values strictly increase, so a repeat or a drop in value shows reordering or
     // duplication; last starts at -1 so that value 0 passes.
-    if (value <= last) ++outOfOrder;
-    last = value;
+    HostProgress& from = progress[static_cast<int64_t>(value) % hosts];
+    if (value <= from.last) ++outOfOrder;
+    from.last = value;
     ++received;
-    // The release store pairs with the producer's acquire load, so a count the producer sees
+    // The release increment pairs with the producer's acquire load, so a count the producer sees
     // covers deliveries already handled.
-    delivered.store(received, std::memory_order_release);
+    from.delivered.fetch_add(1, std::memory_order_release);
     // Sleeping 20 µs every 64 deliveries lets the producer outrun the consumer.
     if (slow && received % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   bool slow = false;
-  double last = -1.0;
+  int hosts = 1;  // value i comes from producer thread i % hosts
+  std::array<HostProgress, kHosts> progress;
   int64_t received = 0;
   int64_t torn = 0;
   int64_t outOfOrder = 0;
-  std::atomic<int64_t> delivered{0};
 };
+
+// Sends values 0 to changes - 1 from kHosts threads at once, thread h taking those with
+// i % kHosts == h, while the calling thread ticks until all are sent. A thread waits while
+// window of its own changes are undelivered.
+void SendFromHosts(DrainingPlugin& plugin, int changes, int window) {
+  plugin.hosts = kHosts;
+  std::atomic<int> running{kHosts};
+  std::vector<std::thread> threads;
+  for (int host = 0; host < kHosts; ++host) {
+    threads.emplace_back([&, host] {
+      const std::atomic<int64_t>& delivered = plugin.progress[host].delivered;
+      for (int i = host, sent = 0; i < changes; i += kHosts, ++sent) {
+        while (sent - delivered.load(std::memory_order_acquire) >= window)
+          std::this_thread::yield();
+        plugin.SendParamValueToEditor(i % 12, i, false);
+        // Pauses between bursts keep the threads overlapping a slow consumer.
+        if (plugin.slow && sent % 800 == 799)
+          std::this_thread::sleep_for(std::chrono::microseconds(1));
+      }
+      running.fetch_sub(1, std::memory_order_release);
+    });
+  }
+  for (bool finished = false; !finished;) {
+    // Reading the count before ticking guarantees one more tick after the last send.
+    finished = running.load(std::memory_order_acquire) == 0;
+    plugin.OnIdleTimer();
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -61,7 +104,8 @@
     // The inner wait keeps fewer than 512 changes sent but undelivered; change 600, for example,
     // waits until at least 89 are delivered.
     for (int i = 0; i < kChanges; ++i) {
-      while (i - plugin.delivered.load(std::memory_order_acquire) >= 512) std::this_thread::yield();
+      while (i - plugin.progress[0].delivered.load(std::memory_order_acquire) >= 512)
+        std::this_thread::yield();
       plugin.SendParamValueToEditor(i % 12, i, false);
     }
     done.store(true, std::memory_order_release);
@@ -104,3 +148,23 @@
   EXPECT_EQ(plugin.torn, 0);
   EXPECT_EQ(plugin.outOfOrder, 0);
 }
+
+// Each thread keeps to its share of the queue, so together they never overfill it.
+TEST(ParamQueueThreads, DeliversEveryChangeOfSeveralHostThreadsWithinCapacity) {
+  DrainingPlugin plugin;
+  SendFromHosts(plugin, kChanges, 512 / kHosts);
+  EXPECT_EQ(plugin.received, kChanges);
+  EXPECT_EQ(plugin.torn, 0);
+  EXPECT_EQ(plugin.outOfOrder, 0);
+}
+
+TEST(ParamQueueThreads, ASlowEditorKeepsTheChangesOfEachHostThreadInOrder) {
+  DrainingPlugin plugin;
+  plugin.slow = true;
+  // No thread ever reaches this window, so they all run into a full queue.
+  SendFromHosts(plugin, kChanges / 4, kChanges);
+  EXPECT_GT(plugin.received, 511);
+  EXPECT_LT(plugin.received, kChanges / 4) << "the editor never fell behind";
+  EXPECT_EQ(plugin.torn, 0);
+  EXPECT_EQ(plugin.outOfOrder, 0);
+}
